The save tests check the diary only on day 0, and they look up counts only under the plain diary keys. For the separated keys they check that the keys exist, not what they hold. A save that ignored the diary day, or that stored a wrong count under a separated key, would therefore pass. Please cover a periodic save on a later diary day, including a day whose plain key is shared with another kind and day. Please also check that both forms hold the same count for each of the 13 kinds after a catch. A player's diary depends on both.

The periodic test collects the stored keys and compares them with saveKeys(0), and the catch test reads fish-diary40, fish-diary130 and fish-diary10. Both work on diary day 0. The key comparison is exact, so a missing separated key would be noticed, but it says nothing about the value under that key. The value checks in the catch test use the plain form only.

This leaves two kinds of mistake undetected. Suppose the catch test's save writes "2" under fish-diary40 and "0" under fish-diary-4-0. The present assertions pass, because none of them reads the second key. With a comparison of the two forms, kind 4 gives "2" against "0" and the test fails. This matters because readFishDiary looks at the separated key first, so a wrong value there is what the player would see.

The second mistake concerns the day. saveKeys takes a day parameter, but a save that always used 0 as the day would satisfy saveKeys(0) just as well as a correct one. On day 12 such a save would write fish-diary130, while the expected set contains fish-diary1312 and fish-diary-13-12. An exact key comparison on that day therefore fails at once. I choose 12 because kind 1 on day 12 and kind 11 on day 2 share the plain key fish-diary112. That collision is the reason the separated form exists, so the test should show that the count lands under fish-diary-1-12. The exact key set also rules out a stray fish-diary-11-2.

To reach day 12 I seed count-diary with 12 and give that day today's date. The description of openDiaryDay says that only a date different from the current day's starts the next index, so the scene should continue with day 12. I prefer this to seeding an old date on day 11, because that would also test how a new day is opened, which is a separate concern. An assertion on Access::diaryIndex right after start() guards the assumption. If the set-up ever stops producing day 12, the test stops there and does not go on to report a confusing key difference.

I seed 7 for kind 13 and 3 for kind 1 through saved::writeFishDiary, which writes both forms, so the loaded count does not depend on which form is read. After start() I open a fresh in-memory store, as the periodic test does. Without that step the seeds would still be in the store, and the value checks would pass even if the save wrote no diary at all. With the empty store, "7" and "3" can come only from the running scene.

I use the periodic save here and not a deactivation, because the periodic test already establishes that this save writes exactly the set from saveKeys. I have no equally firm basis for saying that a deactivation writes nothing else. Advancing 5.1 seconds passes the five-second interval once. The default balance of 500 is above the default refill threshold of 200, so money should stay still, and the test makes no claim about balances anyway.

The comparison of the two forms belongs in the fixture, since both the catch test and the new test need it. It goes through kinds 1 to 13, builds each key with the functions from SavedKeys.h, and requires both entries to be present before it compares them. Each failure names the kind. Collecting the keys of a dump also becomes a small helper, because the new test needs the same set as the periodic test. The periodic test then compares the same two sets as before.

Agreement alone is not enough, because two equally wrong values would agree. The catch test therefore keeps its literal plain-key checks of "2", "1" and "0", and the agreement check carries those values over to the separated keys. The new test likewise names its expected counts literally. For kind 1 it checks both fish-diary112 and fish-diary-1-12, so the shared key and the unambiguous key are both pinned to "3".

@@ -24,6 +24,21 @@
         std::map<std::string, std::string> out;
         for (const eng::StoreEntry& e : eng::Store::instance().dump()) out[e.key] = e.value;
         return out;
+    }
+    static std::set<std::string> keysOf(const std::map<std::string, std::string>& entries) {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : entries) keys.insert(key);
+        return keys;
+    }
+    // Each kind's count on diary day `day` is stored alike under its plain and its separated key.
+    static void expectDiaryTwinsAgree(const std::map<std::string, std::string>& entries, int day) {
+        for (int kind = 13; kind >= 1; --kind) {
+            const auto plain = entries.find(saved::fishDiaryKey(kind, day));
+            const auto split = entries.find(saved::fishDiarySplitKey(kind, day));
+            ASSERT_TRUE(plain != entries.end()) << "kind " << kind;
+            ASSERT_TRUE(split != entries.end()) << "kind " << kind;
+            EXPECT_EQ(plain->second, split->second) << "kind " << kind;
+        }
     }
     // Every key the save writes (with the diary's separated twins), for diary day `day`.
     static std::set<std::string> saveKeys(int day) {
@@ -61,9 +76,7 @@
     advance(5.1f);
 
     const auto saved = dumpMap();
-    std::set<std::string> keys;
-    for (const auto& [key, value] : saved) keys.insert(key);
-    EXPECT_EQ(keys, saveKeys(0));
+    EXPECT_EQ(keysOf(saved), saveKeys(0));
     EXPECT_EQ(saved.at("key-money"), "777");
     EXPECT_EQ(saved.at("key-coin"), "33");
     EXPECT_EQ(saved.at("key-power"), "120");
@@ -72,6 +85,30 @@
     EXPECT_EQ(saved.at("fish-diary130"), "0");
     // The chest counted down 9.9 s when the save ran 5 s into unpaused play; stored truncated.
     EXPECT_EQ(saved.at("key-current-sec"), "290");
+}
+
+TEST_F(SaveTest, ALaterDiaryDayIsSavedUnderItsOwnNumber) {
+    constexpr int kDay = 12;
+    quietStore();
+    // Day 12 already carries today's date, so the scene goes on with it and opens no new day.
+    saved::kCountDiary.set(kDay);
+    eng::Store::instance().setStringForKey(saved::dateTimeIndexKey(kDay), saved::todayString());
+    saved::writeFishDiary(13, kDay, 7);
+    saved::writeFishDiary(1, kDay, 3);
+    GameScene& s = start();
+    ASSERT_EQ(Access::diaryIndex(s), kDay);
+
+    // The seeds go with the old store, so the counts below can come only from the running scene.
+    ASSERT_TRUE(eng::Store::instance().open(":memory:"));
+    advance(5.1f);
+
+    const auto saved = dumpMap();
+    EXPECT_EQ(keysOf(saved), saveKeys(kDay));
+    expectDiaryTwinsAgree(saved, kDay);
+    EXPECT_EQ(saved.at("fish-diary1312"), "7");
+    // Kind 11 on day 2 has this plain key too; the separated one belongs to kind 1 on day 12 alone.
+    EXPECT_EQ(saved.at("fish-diary112"), "3");
+    EXPECT_EQ(saved.at("fish-diary-1-12"), "3");
 }
 
 TEST_F(SaveTest, CatchesReachTheDiaryAndTheBalancesOnTheNextSave) {
@@ -98,6 +135,8 @@
     EXPECT_EQ(saved.at("fish-diary40"), "2");
     EXPECT_EQ(saved.at("fish-diary130"), "1");
     EXPECT_EQ(saved.at("fish-diary10"), "0");
+    // The separated keys are read first, so they must hold these counts as well.
+    expectDiaryTwinsAgree(saved, 0);
     EXPECT_EQ(saved.at("key-money"), "119");
     // Power grows by the money the fish pay, 10 + 10; kind 13 adds to the diary only.
     EXPECT_EQ(saved.at("key-power"), "20");
